The code that makes GDI bitmaps repeats itself. The 32-bit layout, its buffer size and the opaque black start are worked out separately for the stock bitmap, for CreateCompatibleBitmap and, apart from the black, for MakeDrawable. The creation calls and GetStockObject also spell out the same "set the last error, return null" steps each time. A change to the drawing format has to be made in several places that can drift apart. Please state each of these once. Callers must notice no difference: the same pixels, handles, error codes and behaviour when memory runs out.

Three places in this code build a 32-bit pixel buffer. MakeDrawable converts a bitmap into one, MakeStockBitmap builds the 1 × 1 bitmap for new memory contexts, and CreateCompatibleBitmap builds one of the size the caller asks for. Each of them writes out an ImageLayout with PixelFormat32bppARGB and an empty palette, and each decides on its own how large the buffer is. The format that drawing works on is therefore a fact stated three times, with nothing tying the statements together.

The two functions that make new bitmaps also state the starting colour differently. MakeStockBitmap lists the bytes 0, 0, 0, 0xFF, while CreateCompatibleBitmap fills the buffer with the word 0xFF000000. On a little-endian machine these are the same four bytes, and the word fill already depends on that byte order. A reader still has to work this out before seeing that the stock bitmap is simply a compatible bitmap of size 1 × 1.

The second repetition is the failure path. GetStockObject and CreatePen each have one pair of SetLastError and return nullptr, and CreateCompatibleBitmap has three. The pairs are harmless, but in CreateCompatibleBitmap they take up about as much room as the real work. They also make it easy to add a new check that returns null and forgets the error code.

I want two small helpers for the buffers, placed in the kq namespace where MakeDrawable can use them. DrawableLayout gives the 32-bit layout for a width and a height, and AllocatePixels gives an unset buffer large enough for a layout, or null when memory runs out. Because they sit in an unnamed namespace inside kq, the functions outside kq in the same file can still reach them with the kq:: prefix, and no header has to declare them.

On top of those goes MakeBlackBitmap, which returns a finished GdiBitmap filled with opaque black, or null when the pixels cannot be allocated. It serves both the stock bitmap and CreateCompatibleBitmap. I considered having MakeDrawable use it as well, but that would fill a buffer which the conversion overwrites at once. It would also create a second GdiObject for a moment, which the live object count would include. MakeDrawable only needs the layout and the raw buffer, so it takes the two lower helpers.

For failures, FailWith sets the last error and returns std::nullptr_t. That return type matters, because CreatePen returns HPEN, a pointer to its own struct, while the other two functions return handles that are plain void pointers. A helper returning HANDLE would need a cast in CreatePen, whereas a nullptr_t converts to any of these types by itself. A macro could do the same job, but a function is type-checked and is enough here.

MakeDrawable currently computes stride32 for two purposes, the buffer size and the start of each output row. Once AllocatePixels works out the size, keeping stride32 would mean computing the same number twice. A row of 32-bit pixels is always a whole number of 32-bit units, so it has no padding and the next row starts right after the last pixel. One output pointer that moves on by 4 bytes per pixel therefore covers the whole buffer, and the stride is not needed.

A bitmap 3 pixels wide and 2 high shows that the positions agree. Today stride32 is 12, so the last pixel, at x = 2 and y = 1, is written at 12 + 8, which is byte 20 of the output. With the moving pointer, five pixels have been written before that one, and five steps of 4 bytes also give 20. The source position is still 3 * x within the BGR row, and the fourth byte is still 0xFF, so the converted pixels are identical.

The same size passed to CreateCompatibleBitmap gives 12 bytes per row and 24 bytes in all today, and the fill covers 24 / 4 = 6 words. MakeBlackBitmap allocates the same 24 bytes and fills width * height, again 6 words. The product is computed in size_t, so it does not wrap where size_t has 64 bits. Where it has 32, the size limit checked beforehand keeps the pixel count well within range.

The checks in CreateCompatibleBitmap must keep their order. A width of 0 has to give ERROR_INVALID_PARAMETER before anything else happens. A size of 40000 × 40000 has to reach the 64-bit comparison, where 6,400,000,000 exceeds kMaxImageBytes, and give ERROR_NOT_ENOUGH_MEMORY without trying to allocate. The limit therefore stays in CreateCompatibleBitmap, ahead of the call to MakeBlackBitmap, whose null result maps to the same ERROR_NOT_ENOUGH_MEMORY that a failed allocation gives now.

The stock bitmap needs care, because today its four bytes come from a plain new, which throws when memory runs out, while MakeBlackBitmap returns null. The loop after it skips null entries, so a null bitmap would silently become a gap, and the table would keep that gap for the rest of the process. I test for null right there and throw std::bad_alloc. The static table then stays uninitialised and the next call builds it again, as happens today.

GetStockObject looks up the table twice on success, once in the condition and once in the return. I would rather decide whether the index is in range, read the entry once, and return either the entry or the failure. An index of 9 falls in the gap between NULL_PEN and SYSTEM_FONT, so it finds a null entry and gives ERROR_INVALID_PARAMETER, as now. An index of -1 is still refused without touching the table, because the conditional evaluates the lookup only for an index in range.

Nothing outside these functions has to change. The public signatures stay as they are, and MakeDrawable still returns false before it touches its members if either buffer is missing, which matters because SelectObject probably relies on the bitmap being intact after a failure. The device context code goes on fetching its default bitmap through StockBitmap, which still gets an opaque black 1 × 1 bitmap marked as stock.

Tests should pin down the results rather than the helpers. A new compatible bitmap of an odd width should read back black in every row, and a 24-bit bitmap at least 3 pixels wide and 2 high, with a different colour in each pixel, should keep its colours once it is selected, since that would expose a pointer that drifts between rows. The error codes for a width of 0, for 40000 × 40000, for a pen of style PS_NULL and for stock index 9 are worth checking too.

@@ -23,6 +23,17 @@
 namespace {
 // Atomic because objects are made without holding GdiLock(), as in CreatePen.
 std::atomic<size_t> live_objects{0};
+
+// The form drawing works on: 32 bits per pixel, no palette.
+ImageLayout DrawableLayout(uint32_t width, uint32_t height) {
+  return ImageLayout{width, height, PixelFormat32bppARGB, {}};
+}
+
+// A buffer for all rows of the layout, its bytes not set yet; null when memory runs out.
+std::unique_ptr<uint8_t[]> AllocatePixels(const ImageLayout& layout) {
+  const size_t bytes = PaddedRowBytes(layout.format, layout.width) * layout.height;
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+}
 }  // namespace
 
 GdiObject::GdiObject() { ++live_objects; }
@@ -34,20 +45,20 @@
 // longer hold.
 bool GdiBitmap::MakeDrawable() {
   if (layout_.format == PixelFormat32bppARGB) return true;
-  ImageLayout drawable{layout_.width, layout_.height, PixelFormat32bppARGB, {}};
-  const size_t stride32 = PaddedRowBytes(drawable.format, drawable.width);
-  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[stride32 * layout_.height]);
+  ImageLayout drawable = DrawableLayout(layout_.width, layout_.height);
+  std::unique_ptr<uint8_t[]> pixels = AllocatePixels(drawable);
   std::unique_ptr<uint8_t[]> bgr(new (std::nothrow) uint8_t[3 * size_t{layout_.width}]);
   if (!pixels || !bgr) return false;
   const BgrRowConverter converter(layout_);
+  // Runs on from row to row, since rows of 32-bit pixels need no padding.
+  uint8_t* out = pixels.get();
   for (uint32_t y = 0; y < layout_.height; ++y) {
     converter.Convert(Row(y), bgr.get());
-    uint8_t* out = pixels.get() + stride32 * y;
-    for (uint32_t x = 0; x < layout_.width; ++x) {
-      // Pixel 2 moves from byte 6 of the packed BGR row to byte 8 of the output; the fourth byte
-      // makes it opaque.
-      std::memcpy(out + 4 * x, bgr.get() + 3 * x, 3);
-      out[4 * x + 3] = 0xFF;
+    for (uint32_t x = 0; x < layout_.width; ++x, out += 4) {
+      // Pixel 2 moves from byte 6 of the packed BGR row to byte 8 of the output row; the fourth
+      // byte makes it opaque.
+      std::memcpy(out, bgr.get() + 3 * x, 3);
+      out[3] = 0xFF;
     }
   }
   // Replaced after the loop, since Row() depends on the old layout's stride while the old pixels
@@ -97,10 +108,20 @@
 constexpr int kStockObjectCount = DEFAULT_GUI_FONT + 1;
 constexpr int kStockBitmap = kStockObjectCount;
 
-std::shared_ptr<kq::GdiBitmap> MakeStockBitmap() {
-  std::unique_ptr<uint8_t[]> pixel(new uint8_t[4]{0, 0, 0, 0xFF});
-  return std::make_shared<kq::GdiBitmap>(kq::ImageLayout{1, 1, PixelFormat32bppARGB, {}},
-                                         std::move(pixel));
+// Opaque black, in the form drawing works on; null when memory for the pixels runs out.
+std::shared_ptr<kq::GdiBitmap> MakeBlackBitmap(uint32_t width, uint32_t height) {
+  kq::ImageLayout layout = kq::DrawableLayout(width, height);
+  std::unique_ptr<uint8_t[]> pixels = kq::AllocatePixels(layout);
+  if (!pixels) return nullptr;
+  // Rows of 32-bit pixels need no padding, so the buffer can be filled as one run of words.
+  std::fill_n(reinterpret_cast<uint32_t*>(pixels.get()), size_t{width} * height, 0xFF000000u);
+  return std::make_shared<kq::GdiBitmap>(std::move(layout), std::move(pixels));
+}
+
+// Sets the last error and gives the null that a failed call returns, whatever its handle type.
+std::nullptr_t FailWith(DWORD error) {
+  SetLastError(error);
+  return nullptr;
 }
 
 // Returns handles indexed by stock number, null at the gaps, with the memory contexts' bitmap
@@ -133,7 +154,10 @@
     // pixels without regard to the cell.
     made[SYSTEM_FONT] = MakeFont(16, "");
     made[DEFAULT_GUI_FONT] = MakeFont(-11, "");
-    made[kStockBitmap] = MakeStockBitmap();
+    made[kStockBitmap] = MakeBlackBitmap(1, 1);
+    // Thrown, as make_shared does for the others, so that the next call starts over; a null
+    // would stay in the table as a gap.
+    if (!made[kStockBitmap]) throw std::bad_alloc();
     auto* handles = new HGDIOBJ[kStockObjectCount + 1]();
     for (int i = 0; i <= kStockObjectCount; ++i) {
       if (!made[i]) continue;
@@ -171,18 +195,15 @@
 HGDIOBJ GetStockObject(int index) {
   // The range ends before kStockBitmap, so the memory contexts' bitmap cannot be had through this
   // call. The null test catches the gaps between the public numbers.
-  if (index < 0 || index >= kStockObjectCount || !StockObjects()[index]) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return StockObjects()[index];
+  const bool in_range = index >= 0 && index < kStockObjectCount;
+  const HGDIOBJ object = in_range ? StockObjects()[index] : nullptr;
+  return object ? object : FailWith(ERROR_INVALID_PARAMETER);
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
   // PS_NULL is refused here; the pen of that style comes from GetStockObject(NULL_PEN).
   if ((style != PS_SOLID && style != PS_INSIDEFRAME) || width < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return FailWith(ERROR_INVALID_PARAMETER);
   }
   return static_cast<HPEN>(Register(MakePen(style, width, color)));
 }
@@ -195,30 +216,17 @@
 // The device context is ignored: the bitmap is 32-bit, the form drawing works on, so selecting it
 // needs no conversion.
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
-  if (width <= 0 || height <= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (width <= 0 || height <= 0) return FailWith(ERROR_INVALID_PARAMETER);
   // Multiplied in 64 bits, where even two INT_MAX sides fit. In 32 bits 40000 × 40000 × 4 would
   // wrap and could slip under the limit.
   if (uint64_t{4} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height) >
       kq::kMaxImageBytes) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  kq::ImageLayout layout{
-      static_cast<uint32_t>(width), static_cast<uint32_t>(height), PixelFormat32bppARGB, {}};
-  const size_t bytes = kq::PaddedRowBytes(layout.format, layout.width) * layout.height;
-  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
-  if (!pixels) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  auto* words = reinterpret_cast<uint32_t*>(pixels.get());
-  // New bitmaps start as opaque black. Rows of 32-bit pixels need no padding, so the buffer can be
-  // filled as one run of words.
-  std::fill(words, words + bytes / 4, 0xFF000000u);
-  return Register(std::make_shared<kq::GdiBitmap>(std::move(layout), std::move(pixels)));
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  std::shared_ptr<kq::GdiBitmap> bitmap =
+      MakeBlackBitmap(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  if (!bitmap) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+  return Register(std::move(bitmap));
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
